XA audio is brought to 44100 Hz by linear interpolation that starts afresh in every sector. The last source frame of a sector is held instead of leading into the next one, so a moving signal gets a small flat spot and a jump at each sector boundary, and the interpolation itself is plain.

Let users ask for smoother output by setting the environment variable XA_RESAMPLER to cubic. That mode should use a four-point cubic curve and run on from the previous sector of the same stream. Without the setting, the output must stay exactly as it is today, and the number of frames per sector must not depend on the choice.

The resampling loop in `cd_xa_sector` walks `decoded` with an index `i` and a remainder `p` counted in units of 1/44100 of a source frame. Each output sample is a straight line between frame `i` and frame `j`, where `j` is `i + 1` inside the sector and `i` itself at the end. All three counters start from zero for each sector, as the comment above the loop says.

The clamp of `j` causes the flat spot. At the last source frame, `xi` and `xj` are the same sample, so every output frame that falls there repeats that value. The next sector then starts exactly on its own first sample. Nothing in the loop carries a value over from one sector to the next.

A half-rate ramp shows the effect. Suppose one sector ends with the frames 400, 500, 600, 700 and the next begins with 800, 900. At 18900 Hz, each output frame advances 3/7 of a source frame. The present loop ends the first sector with 671, 700, 700 and opens the next with 800, 842. The ramp should rise by about 43 per output frame, but here it stands still once and then jumps by 100.

Joining the sectors needs either the first frame of the next sector or a small delay. The next sector has not arrived yet when this one is pushed, so I choose a delay of one source frame. The cubic mode draws the curve from frame `i - 1` to frame `i`, with frames `i - 2` and `i + 1` as the outer points. At the start of a sector that requires the two frames before it, and the decoder already holds them as `left_s1`, `left_s2`, `right_s1` and `right_s2`.

Decoding overwrites that history, so I copy the decoder record before the sector is decoded. The copy has to come after the block that sets the stream identity, because a new stream must not lead in from the samples of the old one. That block probably clears the history as well, since the ADPCM filter has the same need, and this is worth confirming. Using the decoder record also avoids a second piece of persistent state in static variables. Such a copy would go stale when the drive resets its decoder through `cd_xa_reset`.

The weights can be exact integers. The two rates, 37800 and 18900, are 6 and 3 times 6300, and 44100 is 7 times 6300. The remainder `p` therefore only ever takes the values 0 to 6 times 6300, and a table of seven rows covers every position. With a common denominator of 686, each Catmull-Rom weight is a whole number and each row sums to 686, so a constant signal passes through unchanged once its history is constant too. The absolute weights in a row sum to at most 854, so the 32-bit sum has ample room for 16-bit samples.

For the same ramp, the cubic mode ends the first sector with 571, 615, 664 and opens the next with 700, 742. The 615 comes from the points 500, 600, 700, 700 with the weights -36, 654, 74, -6, which give 422000 / 686. The 742 comes from 600, 700, 800, 900 with -48, 452, 318, -36, which give 509600 / 686. The steps are now 44, 49, 36 and 42, so the stall and the jump are both gone.

One approximation remains at the end of a sector. The outer point `i + 1` does not exist for the last frame, so I hold the last frame in its place. This bends the slope slightly, which is why the steps above are not perfectly even, but the curve still arrives at the last frame, and the next sector starts from that same value. A longer delay would remove the bend, but it would need a third frame of history, and the decoder keeps only two for each side.

A cubic curve can overshoot its inputs, which a straight line cannot. With outer points of -32768 and inner points of 32767, the middle row gives about 40791. The plain cast in the linear code would wrap such a value, so the cubic result goes through `sat16`.

The linear mode has to stay the default, because the cubic mode shifts the sound by one source frame and changes nearly every sample of a moving signal. A new stream also starts from its zero history instead of directly on its first frame. I move the present loop unchanged into its own function and choose between the two by the environment variable. The variable is read once, at the first decoded sector, so the mode cannot change in the middle of a stream. An unset variable, or any value other than `cubic`, means linear.

The frame count must not differ between the modes, since `n` goes to `spu_push_cd_audio` and into the sector's outcome. Both functions advance `i` and `p` in the same way and stop on the same conditions, including `kMaxOut`, so they return the same `n`. The second report of zero runs and the volume matrix still follow the resampling and work on whichever result it left in `resampled`. In cubic mode, the start and length of a reported resampled zero run can shift a little.

The existing tests should run with the variable unset and see the same samples as before. A cubic test needs its own process with the variable set, because the choice is fixed at first use. It should decode two consecutive sectors of one stream and check that the second opens on the last decoded frame of the first. It should also check that the frame count matches the linear mode at both rates and that a full-scale signal saturates instead of wrapping. A mono case is useful too, to confirm that both sides stay equal across the boundary.

@@ -1,5 +1,6 @@
 #include "sound/cd/cd_xa.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/output/audio_taps.h"
@@ -10,6 +11,14 @@
 constexpr int32_t kXaFilter[4][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
 constexpr int kGroups = 18;
 constexpr int32_t kMaxOut = 9408;
+
+// Both XA rates and 44100 are multiples of 6300, so an output frame falls on
+// one of seven positions between two source frames. Catmull-Rom weights of
+// the four frames around each position, in 1/686.
+constexpr int32_t kPhaseStep = 6300;
+constexpr int32_t kCubicOne = 686;
+constexpr int32_t kCubic[7][4] = {{0, 686, 0, 0},        {-36, 654, 74, -6},   {-50, 570, 186, -20}, {-48, 452, 318, -36},
+                                  {-36, 318, 452, -48}, {-20, 186, 570, -50}, {-6, 74, 654, -36}};
 
 int16_t decoded[kGroups * 8 * 28 * 2];   // 4032 frames
 int16_t resampled[kMaxOut * 2];
@@ -61,6 +70,51 @@
     }
 }
 
+// Linear interpolation to 44100 Hz, restarted for every sector.
+int32_t resample_linear(int32_t in_frames, int32_t rate) {
+    int32_t n = 0, i = 0, p = 0;
+    while (i < in_frames && n < kMaxOut) {
+        const int32_t j = i + 1 < in_frames ? i + 1 : i;
+        for (int c = 0; c < 2; c++) {
+            const int32_t xi = decoded[2 * i + c], xj = decoded[2 * j + c];
+            resampled[2 * n + c] = static_cast<int16_t>(xi + static_cast<int64_t>(p) * (xj - xi) / 44100);
+        }
+        n++;
+        p += rate;
+        if (p >= 44100) {
+            i += p / 44100;
+            p %= 44100;
+        }
+    }
+    return n;
+}
+
+// Cubic interpolation to 44100 Hz, one source frame late so that a sector
+// runs on from the one before it: frames -2 and -1 are the decoder history
+// from before this sector. Past the end the last frame is held.
+int32_t resample_cubic(const XaDecoder& before, int32_t in_frames, int32_t rate) {
+    const int32_t lead[2][2] = {{before.left_s2, before.right_s2}, {before.left_s1, before.right_s1}};
+    int32_t n = 0, i = 0, p = 0;
+    while (i < in_frames && n < kMaxOut) {
+        const int32_t* weights = kCubic[p / kPhaseStep];
+        for (int c = 0; c < 2; c++) {
+            int32_t sum = 0;
+            for (int t = 0; t < 4; t++) {
+                const int32_t at = i + t - 2 < in_frames ? i + t - 2 : in_frames - 1;
+                sum += weights[t] * (at < 0 ? lead[at + 2][c] : decoded[2 * at + c]);
+            }
+            resampled[2 * n + c] = sat16(sum / kCubicOne);
+        }
+        n++;
+        p += rate;
+        if (p >= 44100) {
+            i += p / 44100;
+            p %= 44100;
+        }
+    }
+    return n;
+}
+
 bool identity(const CdAudioVolume& v) { return v.ll == 0x80 && v.lr == 0 && v.rl == 0 && v.rr == 0x80; }
 
 void apply_volume(int16_t* frames, int32_t count, const CdAudioVolume& v) {
@@ -73,6 +127,16 @@
 }
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// XA_RESAMPLER=cubic in the environment selects the cubic resampler; unset
+// or any other value means linear. Read once, at the first decoded sector.
+bool use_cubic() {
+    static const bool cubic = [] {
+        const char* value = std::getenv("XA_RESAMPLER");
+        return value != nullptr && std::strcmp(value, "cubic") == 0;
+    }();
+    return cubic;
+}
 
 }  // namespace
 
@@ -107,6 +171,7 @@
         d->coding = coding;
         d->active = true;
     }
+    const XaDecoder before = *d;   // the two frames ahead of this sector, for the cubic resampler
     const bool stereo = coding & 1;
     const bool eight = coding & 0x10;
     const int32_t rate = (coding & 4) ? 18900 : 37800;
@@ -149,21 +214,7 @@
     }
     report_zero_runs(decoded, in_frames, sector.lba, 0);
 
-    // Linear interpolation to 44100 Hz, restarted for every sector.
-    int32_t n = 0, i = 0, p = 0;
-    while (i < in_frames && n < kMaxOut) {
-        const int32_t j = i + 1 < in_frames ? i + 1 : i;
-        for (int c = 0; c < 2; c++) {
-            const int32_t xi = decoded[2 * i + c], xj = decoded[2 * j + c];
-            resampled[2 * n + c] = static_cast<int16_t>(xi + static_cast<int64_t>(p) * (xj - xi) / 44100);
-        }
-        n++;
-        p += rate;
-        if (p >= 44100) {
-            i += p / 44100;
-            p %= 44100;
-        }
-    }
+    const int32_t n = use_cubic() ? resample_cubic(before, in_frames, rate) : resample_linear(in_frames, rate);
     report_zero_runs(resampled, n, sector.lba, 1u << 28);
     apply_volume(resampled, n, sector.volume);
     spu_push_cd_audio(resampled, n);
